When a handed-in pairing fails to start while the progress view is showing, the spinner keeps turning and the user never learns why. The progress view should show the error text instead of the spinner. An error from before a new pairing arrives should be cleared at that point, so that it is not mistaken for the new one's.

The comment at the top says that both starting paths, `confirmAndConnect()` and `connect()`, share `error_`, yet it names the scanner as the one recipient of that text. `sync()` matches this: it refreshes the workspace, and it hands `error_` to the scanner. `ProgressView` gets nothing, because it has only a spinner and a Home button and no way to be refreshed. The screen chooses progress ahead of the scanner whenever it holds a pairing and no camera session is running. A start that throws without leaving a failed status behind therefore records a text that nobody sees. The session probably reports most failures through its status, which brings up the workspace, so this concerns the remaining ones.

I give `ProgressView` a label and a `refresh()` that takes the optional error, just as the scanner does, and call it from `sync()`. Switching to the scanner on an error would also make the text visible, but it would change the view order that `chooseSenderView()` promises and that tests check. The label sits in the centre where the spinner was, wraps long sentences and uses `kPairingErrorRed`, the scanner's colour for pairing errors. It is excluded from `show_all()`, so it stays hidden until there is a text.

Showing `error_` here has one side effect to handle. Suppose the scanner holds "This is not a Tessaron pairing code." and `routeRebuilt()` then receives a Wi-Fi pairing. The view becomes progress, and the old sentence would appear there while the user is still being asked about the new pairing. So `routeRebuilt()` resets `error_` before its `sync()` when the pairing is another one. The same object or null leaves the error alone. Callers of `error()` notice this: it is empty after another pairing arrives.

With a held pairing, an idle status and `error_` set to "start refused", the present `sync()` leaves the spinner turning. The new one hides the spinner and shows "start refused". With `error_` empty, the spinner is visible and the label hidden. A test should pin down both states, and also that a new pairing object clears an earlier error while the same object keeps it.

@@ -2,7 +2,7 @@
  * Funnels its state changes through sync(), which asks chooseSenderView() for the wanted view,
  * replaces the child only when that differs from the one shown, and then refreshes it. The two
  * starting paths, confirmAndConnect() and connect(), share connecting_ as a guard against
- * overlapping starts and error_ as the text handed to the scanner. The screen can be destroyed or
+ * overlapping starts and error_, shown by scanner and progress view. The screen can be destroyed or
  * popped while a coroutine waits, so each coroutine takes a token of alive_ before its first wait
  * and tests it before using members again. A dialog is owned by dialogs_ from before it is
  * presented until its answer has arrived.
@@ -53,11 +53,26 @@
     home->set_margin_start(16);
     home->set_margin_top(12);
     add_overlay(*home);
+    applyTextStyle(error_, TextStyle{14, 400, kPairingErrorRed});
+    error_.set_line_wrap(true);
+    error_.set_justify(Gtk::JUSTIFY_CENTER);
+    error_.set_halign(Gtk::ALIGN_CENTER);
+    error_.set_valign(Gtk::ALIGN_CENTER);
+    error_.set_no_show_all(true);
+    add_overlay(error_);
     show_all();
+  }
+
+  // The error, when there is one, takes the spinner's place.
+  void refresh(const std::optional<std::string>& errorText) {
+    spinner_.set_visible(!errorText);
+    error_.set_text(errorText.value_or(""));
+    error_.set_visible(errorText.has_value());
   }
 
  private:
   Gtk::Spinner spinner_;
+  Gtk::Label error_;
 };
 
 // Empty text is blank, and so is text made only of white space and U+FEFF, which GLib does not
@@ -158,7 +173,8 @@
     child_->show();
   }
   // Runs even when the view stayed the same, since status or error_ may have changed within it. At
-  // most one of the two casts succeeds.
+  // most one of the three casts succeeds.
+  if (auto* progressView = dynamic_cast<ProgressView*>(child_.get())) progressView->refresh(error_);
   if (auto* workspaceView = workspace()) workspaceView->refresh();
   if (auto* scannerView = scanner()) scannerView->refresh(error_);
 }
@@ -204,6 +220,8 @@
   // Compared by address and before pairing_ is overwritten: an equal pairing in a new object
   // counts as another one, while the same object or null starts nothing.
   const bool another = pairing && pairing != pairing_;
+  // An error from before says nothing about the new pairing, so the progress view must not show it.
+  if (another) error_.reset();
   pairing_ = std::move(pairing);
   sync();
   if (!another) return;
